In the Stamp image code, the layout of packet 1 is spelled out twice. The builder places the kind, packet count and length at positions counted from the sequence number, while the reader looks them up one position lower, counted from the payload. The same loop also mixes the header packet, the slicing of the source and the balancing byte, with bare numbers for the packet sizes. Anyone touching the format has to keep all of this in step by hand. Please restructure it so that builder and reader share one description of the header fields and packet framing is separate from packet contents. The images and the headers read back must stay identical.

`BuildStampImage` does three jobs inside one loop. It decides whether the current packet is the header or program text, it fills an 18-byte local array accordingly, and it sums 17 bytes to compute the balancing byte. The header branch and the data branch share only the framing, yet they sit in the same loop body, and the test `p == 0` runs for each packet although it is true exactly once.

The larger problem is the relation to `ReadStampHeader`. The builder indexes into the whole packet, so the kind goes to `packet[5]`, the count to `packet[6]` and the length to `packet[7]` and `packet[8]`. The reader receives a pointer to the payload, so it takes the same fields from `payload[4]`, `payload[5]`, `payload[6]` and `payload[7]`. Both are correct today, but nothing in the code connects them. The shift by one comes from the sequence number, and a maintainer has to work that out before moving or adding a field.

I want both functions to use the same coordinates, and the payload is the natural choice. `ReadStampHeader` already documents its argument as the 16 bytes after the sequence number, and the simulated host calls it with `packet_.data() + 1`, so the reader's view must not change. The builder can adopt it easily if it fills a payload first and adds the sequence number and balancing byte afterwards. Named positions such as `kKindAt`, `kPacketsAt` and `kLengthAt` then mean the same thing on both sides.

The smaller alternative is to keep the loop and point a `payload` variable at `packet + 1`. That would align the offsets, but the loop would still mix contents with framing. Another option is a packed struct copied over the bytes. I reject it because the length must be stored low byte first whatever the host's byte order is, and because the layout would then depend on compiler packing. Explicit byte positions fit the style the code already has.

So the framing moves into `AppendStampPacket`, which takes a sequence number and a `StampPayload`, a `std::array` of 16 bytes. Using an array type rather than a pointer means that a caller cannot hand over a short payload by mistake. The function appends the sequence number, the payload and the byte that balances them. The builder then writes the header packet once, before a loop that only slices the source. The new constants, the alias and the function live in the anonymous namespace, so the declared interface is untouched.

A source of "AB" for the BS2 shows that the bytes agree. There is one data packet, so `packets` is 2, the kind is 0 and the length is 2. The present loop puts 1 in front, then the four magic bytes `PXSB`, then 0, 2, 2 and 0, with zeros up to the balancing byte. Those bytes add up to 0x142, which truncates to 0x42, so the last byte is 0xBE. The new code fills `header` with the same values at payload positions 4 to 7 and passes sequence number 1, which gives the same sum and again 0xBE. The second packet holds 2, 0x41 and 0x42, whose sum is 0x85, and both versions balance it with 0x7B.

A 40-byte source covers the slicing and the padding. The present loop reaches `p` equal to 3, computes `from` as 32 and copies 8 bytes into an array that starts out zero. The new loop visits `from` at 0, 16 and 32 with sequence numbers 2, 3 and 4, and its last step also copies 8 bytes into a zeroed payload. The final packet therefore still ends its payload with eight zeros. Because each iteration creates a fresh `payload{}`, no text from the previous packet can leak into that padding.

The limits deserve a check too. With an empty source, `dataPackets` is 0 and `packets` is 1, so today only the header packet is written. In the new code the header is appended unconditionally and the loop condition `from < source.size()` is false at once, which gives the same result. At the upper end, the count check still throws before any packet is built, so the sequence number never exceeds 255 and fits its byte. The largest accepted source is 254 times 16, or 4064 bytes, so the two length bytes remain sufficient. The balancing arithmetic also keeps its special case, in which a sum of 0 yields 0x100 and truncates to 0.

The reader keeps its conditions exactly: the magic must match, and a kind above 5 returns `std::nullopt`. I considered also rejecting a header whose packet count does not agree with its length. That would change what the simulated host accepts, which is a question of behaviour and does not belong in a restructuring. For a 300-byte source, the length bytes are 0x2C and 0x01, and the reader combines them into 300 both before and after.

There is already a test that compares `BuildStampImage` with the stored image files for the Stamp kinds, and it is the main guard here because it compares complete images. A useful addition would build images from sources of 0, 16, 17 and 4064 bytes, pass packet 1's payload to `ReadStampHeader`, and expect the kind, the count and the length back. It should also check that each group of 18 bytes adds up to 0 modulo 256, and that a 4065-byte source still throws `std::length_error`. Together these would pin the shared field positions and the framing independently of the stored files.

@@ -6,12 +6,34 @@
 #include "sim/BridgeImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace parlix::sim {
 
 namespace {
+
+// What a Stamp packet carries between its sequence number and its balancing byte.
+constexpr std::size_t kPayloadSize = 16;
+using StampPayload = std::array<std::uint8_t, kPayloadSize>;
+
+// Packet 1's payload starts with the magic; these are the positions of the fields after it. The
+// length takes two bytes, low byte first.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPacketsAt = 5;
+constexpr std::size_t kLengthAt = 6;
+
+void AppendStampPacket(Image& image, int sequence, const StampPayload& payload) {
+    std::uint8_t sum = static_cast<std::uint8_t>(sequence);
+    image.push_back(sum);
+    image.insert(image.end(), payload.begin(), payload.end());
+    for (const std::uint8_t byte : payload) sum = static_cast<std::uint8_t>(sum + byte);
+    // The casts make all 18 bytes add up to 0 modulo 256. Example: a sum of 0x37 gives 0xC9, and
+    // a sum of 0 gives 0x100, which truncates to 0.
+    image.push_back(static_cast<std::uint8_t>(0x100 - sum));
+}
 
 void PutText(Image& image, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -22,7 +44,7 @@
 Image BuildStampImage(StampKind kind, const std::string& source) {
     // Example: a 40-byte source needs 3 data packets, which with the header packet makes 4. The
     // 255 limit keeps the count within its single byte.
-    const int dataPackets = static_cast<int>((source.size() + 15) / 16);
+    const int dataPackets = static_cast<int>((source.size() + kPayloadSize - 1) / kPayloadSize);
     const int packets = 1 + dataPackets;
     if (packets > 255) throw std::length_error("the Stamp bridge source is too long");
     // The image starts as 944 zero bytes: the header text and its zero padding, and the count at
@@ -31,29 +53,21 @@
     PutText(image, 0,
             std::string("Parlix Desk bridge program for the ") + InfoOf(kind).name + "\n");
     image[kStampPacketCountOffset] = static_cast<std::uint8_t>(packets);
-    for (int p = 0; p < packets; ++p) {
-        // The sequence number starts from 1, and the other bytes start at zero, so a short final
-        // packet is padded with zeros.
-        std::uint8_t packet[18] = {static_cast<std::uint8_t>(p + 1)};
-        if (p == 0) {
-            std::memcpy(packet + 1, kStampMagic, 4);
-            packet[5] = static_cast<std::uint8_t>(kind);
-            packet[6] = static_cast<std::uint8_t>(packets);
-            packet[7] = static_cast<std::uint8_t>(source.size() & 0xFF);
-            // The length is stored low byte first. At most 254 data packets hold 4064 bytes, which
-            // fits in 16 bits.
-            packet[8] = static_cast<std::uint8_t>(source.size() >> 8);
-        } else {
-            const std::size_t from = static_cast<std::size_t>(p - 1) * 16;
-            const std::size_t n = std::min<std::size_t>(16, source.size() - from);
-            std::memcpy(packet + 1, source.data() + from, n);
-        }
-        std::uint8_t sum = 0;
-        for (int i = 0; i < 17; ++i) sum = static_cast<std::uint8_t>(sum + packet[i]);
-        // The casts make all 18 bytes add up to 0 modulo 256. Example: a sum of 0x37 gives 0xC9,
-        // and a sum of 0 gives 0x100, which truncates to 0.
-        packet[17] = static_cast<std::uint8_t>(0x100 - sum);
-        image.insert(image.end(), packet, packet + 18);
+    StampPayload header{};
+    std::memcpy(header.data(), kStampMagic, kMagicSize);
+    header[kKindAt] = static_cast<std::uint8_t>(kind);
+    header[kPacketsAt] = static_cast<std::uint8_t>(packets);
+    // At most 254 data packets hold 4064 bytes, which fits in 16 bits.
+    header[kLengthAt] = static_cast<std::uint8_t>(source.size() & 0xFF);
+    header[kLengthAt + 1] = static_cast<std::uint8_t>(source.size() >> 8);
+    int sequence = 1;
+    AppendStampPacket(image, sequence, header);
+    for (std::size_t from = 0; from < source.size(); from += kPayloadSize) {
+        // The payload starts as zeros, so a short final packet is padded with zeros.
+        StampPayload payload{};
+        const std::size_t n = std::min(kPayloadSize, source.size() - from);
+        std::memcpy(payload.data(), source.data() + from, n);
+        AppendStampPacket(image, ++sequence, payload);
     }
     // This zero stands where the next packet's sequence number would be, and ends the file.
     image.push_back(0);
@@ -87,9 +101,11 @@
 // `payload` is the 16 bytes after packet 1's sequence number, and must hold at least 8. A kind
 // above 5 is refused.
 std::optional<StampProgramHeader> ReadStampHeader(const std::uint8_t* payload) {
-    if (std::memcmp(payload, kStampMagic, 4) != 0 || payload[4] > 5) return std::nullopt;
-    return StampProgramHeader{static_cast<StampKind>(payload[4]), payload[5],
-                              payload[6] | (payload[7] << 8)};
+    if (std::memcmp(payload, kStampMagic, kMagicSize) != 0 || payload[kKindAt] > 5) {
+        return std::nullopt;
+    }
+    return StampProgramHeader{static_cast<StampKind>(payload[kKindAt]), payload[kPacketsAt],
+                              payload[kLengthAt] | (payload[kLengthAt + 1] << 8)};
 }
 
 }  // namespace parlix::sim
